Several tests that run the MD3 part reader over the shared test data can pass without testing what they claim. If the data folder exists but one of the files of other formats is missing from it, its check still succeeds, because an unopenable file is also kNotRead. The tests over cut and byte-changed copies never establish that the untouched file reads. A file missing from an existing data folder should fail the test that uses it, by name where its bytes are loaded, and rejections should count only against a file known to read whole.

The test over files of other formats expects held.ReadFile to give kNotRead and the part to be empty. The reader's contract uses kNotRead for several situations: a wrong ident or version, but also a file that cannot be opened, which leaves the part as it was. Since held is freshly constructed, a part left as it was is an empty part. Both expectations therefore hold for a file that does not exist.

Take negative/quake1_w_axe.mdl with the data folder present but that file missing. REQUIRE_TESTDATA only skips when the folder itself is absent, so the test proceeds, gets kNotRead from the failed open, finds the part empty and passes. With the new lines the same situation fails with "cannot open" and the full path. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the loop continues and names every missing file in one run.

FileBytes cannot make that distinction as it stands, because it returns an empty vector for an unopenable file, and negative/empty_0bytes.3ds is presumably a legitimate file of zero bytes. Checking for emptiness would reject a valid input. I replace it with LoadFileBytes, which returns a testing::AssertionResult and fills a vector passed by reference. A plain std::filesystem::exists check would cover presence, but not a file that exists and cannot be opened, and the other two tests would still report a missing file only as a size of 0.

Once the bytes are in memory, the test can also be more precise about the reason for kNotRead. Reading them through held bytes rules out the reasons that concern opening a file, so a kNotRead result there points to the ident or version. I do this only for files that have bytes. The zero-byte file keeps its existing check through ReadFile, because I would rather not pin down what the in-memory reader does with an empty vector, whose data pointer may be null. The ReadFile expectations stay for every file in the list.

The cuts test has a related weakness. It checks that md3/sarge/head.md3 has 5892 bytes and then expects kRefused for lengths 8, 15, 22 and so on. A reader that refused this part at any length would satisfy all of those expectations. I add a read of all 5892 bytes that must give kRead before the loop starts. Another test probably covers this file through ReadFile, but the cuts test should stand on its own, particularly when it is run through a filter.

The changed-byte test is weaker still, because it accepts either outcome and only looks at the part after a failed read. A reader that rejected everything and cleaned up after itself would pass all 9688 reads. The same check on the untouched 4844 bytes closes that hole. There is also a smaller case inside the loop: if a byte already holds 0x80 or 0xFF, assigning that value changes nothing, and the copy is the original file. Today a failure on such a copy is tolerated as long as the part is empty; with the new lines it has to be kRead.

I considered skipping those unchanged copies with a continue, but that would make the count of 9688 in the comment wrong and would run fewer reads than now. Keeping them with a definite expectation costs nothing extra. For copies that really differ, the rule is the same as before: the read may succeed or fail, and a failed read must leave the part empty. The comment above the test has to describe both cases.

The comment at the top of the file also needs a sentence, since it speaks only of skipping when ORVEK_TESTDATA_DIR does not exist. That skip remains, so a checkout without the shared data behaves as it does now. What changes is the incomplete folder, which becomes a failure. The way to confirm this is to remove one of the listed files from a copy of the data and check that the failure message names it, then to run the complete set and see every test pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the part reader over shared test data: the parts of two player models, files of other
  * formats, truncated copies, and copies with one byte changed. Each test is skipped when
- * ORVEK_TESTDATA_DIR does not exist. Every read that does not return kRead must leave the part
- * empty.
+ * ORVEK_TESTDATA_DIR does not exist; when it does, a test fails if one of its files is missing.
+ * Every read that does not return kRead must leave the part empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
     GTEST_SKIP() << "shared test data not found at " << ORVEK_TESTDATA_DIR << "; skipping";     \
   }
 
-// A file that cannot be opened gives an empty vector.
-std::vector<unsigned char> FileBytes(const std::string& path) {
+// Fills bytes with the file at path. A file that cannot be opened is a failure that names it, so a
+// missing file is never taken for an empty one.
+testing::AssertionResult LoadFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 TEST(Md3RealParts, ReadsThePartsOfBothModels) {
@@ -78,6 +81,15 @@
   for (const char* file : {"negative/quake1_w_axe.mdl", "negative/3dgs_mdl7_sphere.mdl", "negative/empty_0bytes.3ds",
                            "mdl/man.mdl", "3ds/s3d_cube.3ds"}) {
     SCOPED_TRACE(file);
+    // A file that cannot be opened is kNotRead as well, so each one has to be there.
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(LoadFileBytes(TestData(file), bytes));
+    if (!bytes.empty()) {
+      // Over bytes already held, only a wrong ident or version is left as the reason for kNotRead.
+      HeldPart fromBytes;
+      EXPECT_EQ(fromBytes.Read(bytes), Md3ReadResult::kNotRead);
+      EXPECT_TRUE(PartIsEmpty(fromBytes.part));
+    }
     HeldPart held;
     EXPECT_EQ(held.ReadFile(TestData(file)), Md3ReadResult::kNotRead);
     EXPECT_TRUE(PartIsEmpty(held.part));
@@ -88,8 +100,12 @@
 // kRefused rather than kNotRead, and the part is left empty.
 TEST(Md3RealParts, RefusesCutsOfARealPart) {
   REQUIRE_TESTDATA();
-  const std::vector<unsigned char> bytes = FileBytes(TestData("md3/sarge/head.md3"));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(LoadFileBytes(TestData("md3/sarge/head.md3"), bytes));
   ASSERT_EQ(bytes.size(), 5892u);
+  // The whole file has to read, or the refusals below would say nothing about the cuts.
+  HeldPart whole;
+  ASSERT_EQ(whole.Read(bytes), Md3ReadResult::kRead);
   for (size_t length = 8; length < bytes.size(); length += 7) {
     SCOPED_TRACE(length);
     HeldPart held;
@@ -102,18 +118,26 @@
 
 namespace {
 
-// Every byte is set to 0x80 and then to 0xFF, 9688 reads in all. Each read may succeed or fail,
-// but a failed read must leave nothing behind.
+// Every byte is set to 0x80 and then to 0xFF, 9688 reads in all. A changed copy may read or fail,
+// but a failed read must leave nothing behind. Where the byte holds the value already, the copy is
+// the file itself and has to read.
 TEST(Md3RealParts, SurvivesEveryByteOfARealPartChanged) {
   REQUIRE_TESTDATA();
-  const std::vector<unsigned char> good = FileBytes(TestData("md3/major/head.md3"));
+  std::vector<unsigned char> good;
+  ASSERT_TRUE(LoadFileBytes(TestData("md3/major/head.md3"), good));
   ASSERT_EQ(good.size(), 4844u);
+  // A reader that fails on the untouched file would pass every check on a changed copy.
+  HeldPart whole;
+  ASSERT_EQ(whole.Read(good), Md3ReadResult::kRead);
   for (size_t at = 0; at < good.size(); ++at) {
     for (unsigned char value : {0x80, 0xFF}) {
       std::vector<unsigned char> bytes = good;
       bytes[at] = value;
       HeldPart held;
-      if (held.Read(bytes) != Md3ReadResult::kRead) {
+      const Md3ReadResult result = held.Read(bytes);
+      if (good[at] == value) {
+        EXPECT_EQ(result, Md3ReadResult::kRead) << "byte " << at;
+      } else if (result != Md3ReadResult::kRead) {
         EXPECT_TRUE(PartIsEmpty(held.part)) << "byte " << at;
       }
     }
